When a status listener throws, the fake player can be left in a broken state. If it throws on the report that ends a play, that play's `play()` call never completes. If it throws on the Playing report, the call fails but the player still counts the play as under way. In both cases the play should end, listeners should be sent Stopped for a play whose start failed this way, and the listener's exception should still reach the caller. Otherwise one broken listener shows up as a hanging test.

`end()` takes the play out of `m_current`, publishes the final state, and only then marks `pending` as ended and resumes the waiting coroutine. An exception from a listener leaves `end()` at the `publish()` call, so the remaining steps are skipped. By then `m_current` is already empty, so no later call can find this play and end it. Its coroutine stays suspended, although the interface promises that `play()` completes when the source has played to its end or was stopped.

`start()` has the opposite problem. It sets `m_current` before it publishes Playing, so an exception there ends the coroutine while `m_current` still points to its `Pending`. `isPlaying()` then stays true for a play whose call has already failed, and a later `finish()` would report Completed for it.

In `end()` I want to hold the listener's exception in a `std::exception_ptr`, finish the play, and rethrow after the resume. Resuming before publishing would also avoid the hang, but it would change the order that tests can observe today, where the final report comes before the code after `co_await`. Swallowing the exception would hide the listener's fault from the test. In `start()`, clearing `m_current` alone would leave a listener that had already heard Playing without a closing report, so I call `end(State::Stopped, false)` there. The same listener may well throw again on Stopped. That second exception is dropped, because the first one names the original fault and is the one that `play()` should throw.

The cleanup in `start()` must check that `m_current` is still this `pending`. A listener may have stopped the play, or started another one, before the exception came out, and that newer play must not be stopped. No coroutine waits on this play yet at that point, so `end()` has nothing to resume. In the failing case of `end()`, both errors survive: the awaiting code gets its `AudioPlaybackError` and the caller of `fail()` gets the listener's exception. One limit remains: a listener that comes after the throwing one probably still misses that report, since I leave the delivery itself alone.

Take a play under way and a listener that throws `std::runtime_error("x")` on Completed. Today `finish()` throws "x" and `play()` stays pending for good. With the change `play()` completes normally first, and then `finish()` throws the same "x". If the listener throws "x" on Playing instead, `play()` throws "x" both before and after, but `isPlaying()` goes from true to false and a Stopped report follows. A test should pin down both cases, plus `fail()` with a throwing listener. Tests whose listeners do not throw see the same reports in the same order, so existing calls to `finish()` and `fail()` should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_audio_playback.h"
 
+#include <exception>
 #include <utility>
 
 namespace vesk::test {
@@ -84,7 +85,20 @@
     } else {
         m_current = pending;
         m_status = {State::Playing, 0, 0, source};
-        publish();
+        try {
+            publish();
+        } catch (...) {
+            // The listener's exception ends this call, so the play must not stay current. A
+            // listener may have ended it already, or started another play, which goes on.
+            if (m_current == pending) {
+                try {
+                    end(State::Stopped, false);
+                } catch (...) {
+                    // Dropped: the first exception is the one that play() throws.
+                }
+            }
+            throw;
+        }
     }
     co_await EndOfPlay(pending);
 }
@@ -137,12 +151,21 @@
     // stop() or start a new play without ending this one twice.
     const auto pending = std::exchange(m_current, nullptr);
     m_status.state = state;
-    publish();
+    // A listener that throws must not keep the play from ending: its exception is held until the
+    // waiting coroutine has been resumed, then goes to the caller.
+    std::exception_ptr listenerError;
+    try {
+        publish();
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     pending->ended = true;
     pending->failed = failed;
     // Resumed at once, as a player's signal resumes its awaiter.
     if (auto waiter = std::exchange(pending->waiter, {}))
         waiter.resume();
+    if (listenerError)
+        std::rethrow_exception(listenerError);
 }
 
 int FakeAudioPlayback::subscribe(std::function<void(const platform::AudioPlaybackStatus &)> listener)
